The designer's server can be started with any recipe, and its page is meant to begin from that recipe. The tests start the server with the default recipe, so a server that ignored what it was given and always handed out the default would still pass. Please make it possible for a test to choose the recipe the server starts with. Cover recipes built by length, by level, as curves and with values that get rounded. The page's first recipe should build the same bolt as the given one, and should stay the same after other recipes are built and saved.

ThePageStartsFromTheGivenRecipe promises more than it checks. It fetches /api/recipe, expects two points, and expects the recipe to build when it is sent back. The recipe behind it is always DefaultDesignRecipe(), because SetUp passes exactly that to DesignServer::Start. Given and default are the same thing in this test, so it cannot tell them apart.

Consider a server that drops its first argument and always answers with the default. Today the test sees two points and a bolt that builds, and it passes. Someone who opens the designer on an existing recipe would then see the wrong bolt, and this test would not notice. A partial loss, such as a server that forgets SegmentLimit or MakeCurve, would go unnoticed as well, since the number of points is the only content checked.

The cause is in the fixture: the starting recipe is fixed inside SetUp, before the test body runs. I want that one value to be a choice of the test. A virtual firstRecipe() whose base version returns DefaultDesignRecipe() does this. SetUp calls it in the place where the default stands now, so tests that do not override it still start from the default. SetUp is an ordinary virtual member that runs after construction, so the override of a derived fixture is the one that gets called.

The alternative is to let a test replace the running server with a second one. That means stopping the first server, joining its thread and loading the module again in the middle of a test, with an order of steps that is easy to get wrong. It would also start a server that the test never uses. Choosing the recipe before the only start avoids all of this.

Next is how to compare. I could check the JSON from /api/recipe field by field against what was given, but that ties the test to whether the server hands out raw or already rounded reals, which is not the point here. What matters is the bolt that the page gets. So I send both recipes to the bolt request and compare the answers: the stored recipe, the positions and the segments. The seeds are fixed in these recipes, so two runs must agree exactly, and the float comparison needs no tolerance.

The rounded case shows why this is the better comparison. For a given Twist of 0.123456789 the page may receive that number or 0.123457. The module keeps six significant digits, so both forms are stored as 0.123457 and both build the same points. A direct comparison with the given JSON would fail on the second form although nothing is wrong with it.

The level case shows what the stronger check catches. With SegmentLimit 1 and SegLen 6, SegLen is a subdivision depth. If the server lost SegmentLimit on the way, 6 would be read as a length limit. The two stored recipes would then differ in SegmentLimit, and the lines would most likely differ too. The curve case does the same for MakeCurve, and the plain case covers the points, the seeds and the other usual values.

Comparing two answers has one weakness: two refusals could look alike. The shared comparison therefore requires built to be true for both recipes before it compares anything. I also keep a direct check on the number of points. The default has two points and the given recipes have three, so a server that always answers with the default fails at once with a clear 2 against 3, and then fails the comparison as well.

The test of the default recipe gains from the same comparison. It keeps its check for two points, and the requirement that the recipe builds is now part of the comparison. In addition, the answer must match the bolt of RecipeToJson(DefaultDesignRecipe()). Until now any two-point recipe that builds would satisfy it. The request for /api/recipe moves into a helper that still checks that an answer came and that its status is 200. It uses EXPECT because it returns a value, and ASSERT cannot be used in such a function.

There is a second property worth pinning down. The server's header says that a page starts from the default recipe or from the one given at start, so building or saving something else must not change it. Otherwise a reload of the page would show whatever was built last. The new test reads the starting recipe, builds and saves a different one with two points and a Twist of 0.2, and reads it again. Here the two answers come from the same request, so comparing the JSON directly is right.

The starting recipes are parameters of the test, since each one needs a server of its own; a loop inside one test body would meet only the server that SetUp made. Each parameter holds a name and its overrides as JSON text, which keeps the table plain constant data, and the recipe is made from it when the test runs. RecipeFromJson turns that JSON into the DesignRecipe that Start takes, and a failure there is reported with its message. I give the parameter a PrintTo so that a failing case is shown by name instead of as the bytes of two pointers.

I leave tube settings out of the given recipes. No recipe file holds them, and whether the page's first recipe should carry them is a separate question that still has to be checked. The name passed to Start stays empty for the same reason: this is about the recipe's content. The direct use of RecipeFromJson and RecipeToJson calls for including design_recipe.h by name, and the comment at the top of the tests should mention the starting recipe, as it is now something they really check.

@@ -1,6 +1,7 @@
 // The designer's server through an HTTP client: the geometry it answers is what
-// `thunderquill load` makes of the same recipe, and it refuses what is not the page's: a
-// missing token, a foreign Host, names outside the working folder, oversized bodies.
+// `thunderquill load` makes of the same recipe, the page starts from the recipe the server was
+// given, and it refuses what is not the page's: a missing token, a foreign Host, names outside
+// the working folder, oversized bodies.
 #include <cctype>
 #include <httplib.h>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "design_recipe.h"
 #include "design_server.h"
 #include "lwob_file.h"
 #include "modeler_host.h"
@@ -79,7 +81,7 @@
     std::string error;
     auto runner = DesignRunner::Start(ModelerModulePath(), error);
     ASSERT_TRUE(runner) << error;
-    server_ = DesignServer::Start(std::move(runner), workdir_, 0, DefaultDesignRecipe(), "", error);
+    server_ = DesignServer::Start(std::move(runner), workdir_, 0, firstRecipe(), "", error);
     ASSERT_TRUE(server_) << error;
     // Serving has a thread to itself because the test's own thread must be free to send requests.
     // The lambda reaches the server through server_, so that pointer must stay set until the
@@ -118,6 +120,29 @@
     if (!res) return {};
     EXPECT_EQ(res->status, expectedStatus) << res->body;
     return json::parse(res->body);
+  }
+
+  // The recipe the page receives before anything is edited.
+  json startingRecipe() {
+    const auto res = client_->Get("/api/recipe", headers_);
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    return json::parse(res->body).at("recipe");
+  }
+
+  // Builds both recipes and expects the same bolt of them. The answers are compared, not the
+  // recipes as sent, because the module rounds reals and either form may come in.
+  void expectSameBolt(const json& recipe, const json& wanted) {
+    const json answer = bolt(recipe);
+    const json reference = bolt(wanted);
+    ASSERT_TRUE(answer["built"].get<bool>()) << answer.dump();
+    ASSERT_TRUE(reference["built"].get<bool>()) << reference.dump();
+    EXPECT_EQ(answer["recipe"], reference["recipe"]);
+    EXPECT_EQ(Decode<float>(answer["lines"]["positions"]),
+              Decode<float>(reference["lines"]["positions"]));
+    EXPECT_EQ(Decode<std::uint32_t>(answer["lines"]["segments"]),
+              Decode<std::uint32_t>(reference["lines"]["segments"]));
   }
 
   // Saves the recipe under name and loads it with the program's load command.
@@ -135,6 +160,9 @@
     EXPECT_TRUE(ReadLwobFile(out, object, error)) << error;
     return object;
   }
+
+  // The recipe SetUp starts the server with. A derived fixture overrides it to choose another.
+  virtual DesignRecipe firstRecipe() const { return DefaultDesignRecipe(); }
 
   std::string workdir_;
   std::unique_ptr<DesignServer> server_;
@@ -510,15 +538,62 @@
 }
 
 TEST_F(DesignServerTest, ThePageStartsFromTheGivenRecipe) {
-  const auto res = client_->Get("/api/recipe", headers_);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  const json first = json::parse(res->body);
+  const json first = startingRecipe();
   // This is the DefaultDesignRecipe() that SetUp gave to the server. Sent back just as it was
   // received, it must build, so the page has a bolt to show before anything is edited.
-  EXPECT_EQ(first["recipe"]["points"].size(), 2u);
-  EXPECT_TRUE(bolt(first["recipe"])["built"].get<bool>());
-}
+  EXPECT_EQ(first["points"].size(), 2u);
+  expectSameBolt(first, RecipeToJson(DefaultDesignRecipe()));
+}
+
+struct StartingCase {
+  const char* name;
+  const char* overrides;  // JSON, applied to Recipe()
+};
+
+// Shows a failing case by its name, not as the bytes of its pointers.
+void PrintTo(const StartingCase& c, std::ostream* out) { *out << c.name; }
+
+const StartingCase kStartingCases[] = {
+    {"Lines", "{}"},
+    {"Rounded", R"({"Twist":0.123456789,"SegLen":0.333333333})"},
+    {"Level", R"({"SegmentLimit":1,"SegLen":6})"},
+    {"Curves", R"({"MakeCurve":1,"Branches":2})"},
+};
+
+// The same server, started with a recipe other than the default.
+class StartingRecipeTest : public DesignServerTest,
+                           public ::testing::WithParamInterface<StartingCase> {
+ protected:
+  json given() const { return Recipe(json::parse(GetParam().overrides)); }
+
+  DesignRecipe firstRecipe() const override {
+    DesignRecipe recipe;
+    std::string error;
+    EXPECT_TRUE(RecipeFromJson(given(), recipe, error)) << error;
+    return recipe;
+  }
+};
+
+TEST_P(StartingRecipeTest, ThePageBuildsTheRecipeGivenAtStart) {
+  const json first = startingRecipe();
+  // Three points, where the default recipe has two.
+  EXPECT_EQ(first["points"].size(), 3u);
+  expectSameBolt(first, given());
+}
+
+// A page loaded again starts where the first one did, whatever was built or saved meanwhile.
+TEST_P(StartingRecipeTest, OtherRecipesDoNotReplaceTheStartingOne) {
+  const json first = startingRecipe();
+  const json other = Recipe({{"points", {{0, 0, 0}, {0, 5, 0}}}, {"Twist", 0.2}});
+  EXPECT_TRUE(bolt(other)["built"].get<bool>());
+  EXPECT_EQ(post("/api/save", {{"name", "other.tqo"}, {"recipe", other}})->status, 200);
+  EXPECT_EQ(startingRecipe(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, StartingRecipeTest, ::testing::ValuesIn(kStartingCases),
+                         [](const ::testing::TestParamInfo<StartingCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 }  // namespace
 }  // namespace tqhost
